The back button cuts one built-in voice-over without closing the close-up, and data authors cannot give another instruction line that behaviour. Let a close-up's entry name further such voice-overs under an optional "voiceovers.stayopen" key, separated by "|". Entries without the key must behave as today.

When the back button is clicked while a voice-over plays, OnButton deletes the sound and raises its done event. It then compares the cut id with kStayOpenVoiceOver. Only a match empties mVoiceOvers and returns early, so that the close-up stays open. That id is a constant compiled into the class, so a second instruction line that the player should be able to stop without leaving the screen needs a code change, although the line itself is named in data.

I put the decision into a small file-local helper, StaysOpen, which accepts the built-in id first and then looks through the ids listed in the entry. Keeping the constant means existing data needs no new key. The list is read from mEntry at the click instead of being stored in a new member, because the class keeps that entry for its lifetime, its owner outlives the close-up, and a member would need a header change for something read once per cut. SplitBars already handles "|"-separated values, so the new key uses the same notation.

Take an entry whose "voiceovers.stayopen" is "howto_a|howto_b". Today, cutting "howto_b" raises "evt_howto_b_sounddone" and goes on to close the close-up. With the key honoured, the same event is raised, the rest of the queue is emptied and the close-up stays open. Cutting "intro", which is not in that list, still goes on to the close.

The comparison ignores case, as the existing one does. A missing key, or a null entry, leaves found false and gives an empty list, so only the built-in id matches. A listed id has to match the whole id held in mSoundId, so an id queued with a file extension probably has to be listed with it too. A test should pin down a listed id, an unlisted id, the built-in id without the key, and a listed id in different case. The comment in OnButton names only the constant, so it has to mention the key as well.

@@ -86,6 +86,24 @@
     return parts;
 }
 
+// Whether the back button cuts aVoiceOver without closing the close-up: always for
+// kStayOpenVoiceOver, and for the ids the entry lists in "voiceovers.stayopen", e.g. "a|b".
+bool StaysOpen(const LPropertyList* aEntry, const LString& aVoiceOver)
+{
+    if (aVoiceOver.EqualsNoCase(LString(GMCloseUp::kStayOpenVoiceOver))) {
+        return true;
+    }
+    bool found = false;
+    const LString listed = aEntry != nullptr ? aEntry->GetString(LString(u"voiceovers.stayopen"), found) : LString();
+    const LVectorString ids = found ? SplitBars(listed) : LVectorString();
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        if (ids.GetRef(i).EqualsNoCase(aVoiceOver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The scene's interview hotspot that starts aInterviewId ("typedata.interview.interviewid"),
 // or null.
 GMHotspot* InterviewHotspot(const GMScene* aScene, const LString& aInterviewId)
@@ -289,15 +307,15 @@
     }
     LMouse* mouse = LMouse::Get();
     // A playing voice-over is cut, and its done event is raised as if it had finished, e.g.
-    // "evt_intro_sounddone". Cutting kStayOpenVoiceOver also empties the rest of the queue, and
-    // the close-up stays open.
+    // "evt_intro_sounddone". Cutting kStayOpenVoiceOver or a line listed in the entry's
+    // "voiceovers.stayopen" also empties the rest of the queue, and the close-up stays open.
     if (mVoice != nullptr) {
         const LString cut = mSoundId;
         DeleteSound();
         if (LEventManager* events = LEventManager::Get()) {
             events->AddEvent(LString(u"evt_") + cut + u"_sounddone", true);
         }
-        if (cut.EqualsNoCase(LString(kStayOpenVoiceOver))) {
+        if (StaysOpen(mEntry, cut)) {
             mVoiceOvers = LVectorString();
             if (mouse != nullptr) {
                 mouse->Interrupt();
